The import folder setting lives in the host's system group, so one text serves every user. It can hold only a literal path. A value such as "~/import" or "${SCRATCH}/import" is taken character by character and names a folder that nobody means. Folder settings should accept a leading "~" for the user's home folder, and "${NAME}" for an environment variable anywhere in the path. If a variable so named is unset or empty, the setting should count as absent, so that the reader's default applies. Other folder texts, and the non-folder settings, must keep their present results.

The rule for folder settings sits in folderValue. It returns nullopt for an absent or empty value and otherwise passes the text straight to withTrailingSeparator, which appends "/" when the text does not already end with one. Nothing between those two steps looks at the content of the path, so whatever the administrator writes becomes the folder, with at most one character added.

That is a real limit because of where the setting lives. The adapter, the control configuration and the dialog configuration all read ImportTempPath from kSystemGroup, and all three put it through folderValue or applyFolder. One stored text therefore serves whoever runs the program, and a literal path cannot differ between users. An administrator who wants the import folder below each user's home folder has no way to write that down.

The obvious attempts fail quietly. With the value "~/import", the present code returns "~/import/". The tilde is a shell convention that the file system functions do not know, so this is a relative path into a folder literally called "~". With "${SCRATCH}/import", the present code returns "${SCRATCH}/import/", which is just as wrong. Neither case raises an error, because both texts are valid paths.

I want two forms and no more. A "~" that stands alone or is followed by "/" at the start of the text means HOME, and "${NAME}" means the environment variable NAME wherever it stands. With HOME set to "/home/operator", "~/import" then gives "/home/operator/import/". With SCRATCH set to "/scratch/a", "${SCRATCH}/import" gives "/scratch/a/import/".

I leave out the form "$NAME" without braces. A dollar sign is a legal character in a folder name, and "/srv/data$/in" must keep meaning what it means today. With braces required, and with the name limited to letters, digits and underscores and not starting with a digit, an existing path is very unlikely to match by accident. A text such as "${" without a closing brace, or "${}", does not match either and stays literal. The same goes for "~guest/import", since looking up another user's home folder is a different feature.

An unset variable is the case that needs the most care. Replacing it with nothing, as a shell does, would turn "${SCRATCH}/import" into "/import/", a folder at the root of the file system. Keeping the placeholder literally would preserve the present nonsense path. The existing code already answers a similar question: a present but empty value gives nullopt, so that it never becomes "/". I follow that precedent and return nullopt when a variable named in the text has no value.

This result suits the callers without any change to them. The adapter uses value_or with its own default, the control configuration only acts when folderValue returns something, and applyFolder leaves the setting alone on nullopt. A variable that is set to an empty text must behave like an unset one, because it would produce the same "/import/". For that reason environmentText folds both cases into nullopt.

The substitution belongs in folderValue and not in withTrailingSeparator, although the latter looks tempting because it is the last step. The dialog configuration also calls withTrailingSeparator with the current folder and with the folder of the executable. Those are real paths and not configuration texts, so a directory that happens to contain "${HOME}" in its name must be taken literally there. I state this in a comment above withTrailingSeparator, so that nobody moves the rule later.

Doing it in GetSetting would be worse still. GetSetting serves every kind of value, including button labels such as ED_OkLabel, and it has no idea whether a text is a folder. Expanding there would alter texts that are not paths. Because applyFolder goes through folderValue, a change in folderValue covers both entry points for folder settings, and the two cannot drift apart.

The join between a variable's value and the rest of the path needs one small rule. HOME may be set to "/home/operator/" or, in some containers, to "/". Plain concatenation with "/import" would give "/home/operator//import" or "//import". The second is the more awkward one, because POSIX lets a system treat a path with exactly two leading slashes specially. So expandFolder skips one "/" of the text when the value that it has just appended already ends with "/". Slashes that the administrator writes elsewhere are kept as they are.

The expansion makes a single pass from left to right and never looks again at a value that it has inserted. If SCRATCH contains the text "${SCRATCH}", the result contains that text literally and the loop still ends. A single pass also keeps the meaning simple: only the text of the setting can contain placeholders. The tilde check requires position 0, so a "~" inside a path, as in "/data/~old", stays what it is.

The helpers can stay local to this source file in an unnamed namespace, because no other file has to call them. The signatures of folderValue and applyFolder do not change, so callers compile as before. The only new dependency is std::getenv from <cstdlib>. It is safe to call from the reader's thread as long as nothing modifies the environment at the same time, which probably holds because settings are likely read during start-up.

One operational point remains to be checked. The adapter and the dialog both resolve ImportTempPath, and if they run in different processes with different environments, the same text can give them different folders. That follows from any per-user setting and cannot be solved in this rule, but whoever deploys a placeholder should know it. Literal paths are not affected, since a text without a placeholder is copied character by character before the separator is added.

A test should set and restore its own variables and then pin the following cases. "~" and "~/import" should resolve through HOME, and a variable should resolve in the middle of a path. An unset or empty variable should give nullopt from folderValue and leave the setting untouched in applyFolder. HOME set to "/" should turn "~/import" into "/import/". Finally "/tmp", "/tmp/", "~guest/import", "/srv/data$/in" and "${" should keep their present results, and withTrailingSeparator("~") should still give "~/".

@@ -1,4 +1,5 @@
-// The host's SettingsReader through the automation layer, and the value rules.
+// The host's SettingsReader through the automation layer, and the value rules. Folder settings may
+// hold placeholders: a leading "~" for the home folder and "${NAME}" for an environment variable.
 #include "hosting/HostSettings.h"
 
 #include "automation/Registry.h"
@@ -6,11 +7,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 
 namespace hosting {
 
 using automation::Variant;
+
+namespace {
+
+// The value of an environment variable. A variable set to "" counts as unset, because either one
+// would leave a hole in the folder that names it.
+std::optional<std::string> environmentText(const std::string& name)
+{
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](const char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// The variable that a placeholder names, and the number of characters the placeholder takes up.
+struct Placeholder {
+    std::string variable;
+    std::size_t length;
+};
+
+// The placeholder that starts at the position, if any. "~" counts only at the start of the folder
+// and only alone or before "/", so "~guest" stays literal, and so do "$NAME", "${" and "${}".
+std::optional<Placeholder> placeholderAt(std::string_view folder, std::size_t position)
+{
+    if (position == 0 && folder.front() == '~' && (folder.size() == 1 || folder[1] == '/'))
+        return Placeholder{"HOME", 1};
+    if (folder.substr(position, 2) != "${")
+        return std::nullopt;
+    const std::size_t end = folder.find('}', position);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = folder.substr(position + 2, end - position - 2);
+    if (!isVariableName(name))
+        return std::nullopt;
+    return Placeholder{std::string(name), end + 1 - position};
+}
+
+} // namespace
 
 // Tries to create the host's settings-reader object. If creation throws, Raise passes the error on
 // to the caller. Otherwise the error text is kept and m_reader stays empty, so every later
@@ -81,6 +130,8 @@
     return static_cast<int32_t>(negative ? -number : number);
 }
 
+// Takes the folder literally. Placeholders are resolved in folderValue only, because callers also
+// pass real folders here, such as the current one.
 std::string withTrailingSeparator(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -119,19 +170,53 @@
         setting = *value;
 }
 
+namespace {
+
+// Replaces the placeholders of a non-empty folder text in one pass, so a variable's value is never
+// searched for placeholders itself. A variable without a value gives nullopt: "${NAME}/import"
+// must not become "/import".
+std::optional<std::string> expandFolder(std::string_view folder)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < folder.size()) {
+        const auto placeholder = placeholderAt(folder, position);
+        if (!placeholder) {
+            expanded += folder[position++];
+            continue;
+        }
+        const auto value = environmentText(placeholder->variable);
+        if (!value)
+            return std::nullopt;
+        expanded += *value;
+        position += placeholder->length;
+        // With HOME set to "/", "~/import" gives "/import" and not "//import".
+        if (expanded.back() == '/' && position < folder.size() && folder[position] == '/')
+            ++position;
+    }
+    return expanded;
+}
+
+} // namespace
+
+// A folder that folderValue cannot resolve leaves the setting unchanged, like an absent one.
 void applyFolder(const std::optional<std::string>& value, std::string& setting)
 {
     if (const auto folder = folderValue(value))
         setting = *folder;
 }
 
-// "/tmp" becomes "/tmp/" and "/tmp/" stays as it is. An absent or empty value gives nullopt, so it
-// never becomes "/".
+// "/tmp" becomes "/tmp/" and "/tmp/" stays as it is. "~/import" becomes "/home/operator/import/"
+// when HOME is "/home/operator". An absent or empty value gives nullopt, so it never becomes "/",
+// and so does a value that names a variable that is unset or empty.
 std::optional<std::string> folderValue(const std::optional<std::string>& value)
 {
     if (!value || value->empty())
         return std::nullopt;
-    return withTrailingSeparator(*value);
+    const auto expanded = expandFolder(*value);
+    if (!expanded)
+        return std::nullopt;
+    return withTrailingSeparator(*expanded);
 }
 
 // A value of 0 or less, or unparseable text, gives kCompressionLevelDefault. Values above
